Some layout tests prove less than they claim. The check that a layout's top object must have the layout's own class uses a text that also leaves out a bound control, so it passes even if the class is never compared. The line in an error is pinned for a form property only. Bad handler names are tried only on the form's OnCreate. The label painting test knows a single wrapped caption. Make the refused layouts differ from a good one in one thing, and cover errors inside controls, handlers on a button, a caption that fits on one line and a label without wrapping.

The clearest weakness is in BoundControlMissingFromTheLayoutIsAnError. Its names register a binding for imgPaint, and both texts it reads contain no imgPaint object. The first EXPECT_THROW is meant to show that an unfilled binding is an error. The second is meant to show that the top object's class must match the layout name, but it reads with the same names, so the unfilled binding alone is enough to make it throw.

Take the second text, "object f: TfrmOther\nend", read as TfrmTest. If the reader stopped comparing the class, it would still find imgPaint unfilled and throw an Exception, and EXPECT_THROW accepts any Exception. The test would stay green while the rule stated in its own message was gone.

I fix this by starting from a layout that is in order. The text has an f of class TfrmTest with one TImage called imgPaint, and reading it must succeed, give one control and fill the field with that control. The first refused text takes the image away, and the second keeps the image and changes the class to TfrmOther. Each refused text then differs from the good one in one respect, so a throw has one likely cause.

The alternative is to match the messages of the two exceptions. I decide against it because the present lines do not say how either message is worded, and a guess could fail for no good reason. Comparing against a good layout needs no wording at all. It also covers the successful path of a binding, which the present test does not touch.

Object lifetime needs some care here. The good read fills imgPaint with a control that belongs to a form in an inner scope, so the pointer dangles once that form is destroyed. I set it back to nullptr straight after the scope. Each refused text gets a form of its own, because the present test reads twice into the same form and leftovers of one read could reach the next.

The second gap is the position in an error. The present test reads a form with Left on line 2 and Wrong on line 3, and expects the exact message "layout TfrmTest, line 3: f.Wrong: unknown property of TForm". That is a good check and I keep it as it is. It says nothing about an object nested in the form, which is where most properties of a real layout probably stand.

I add a second test with three texts. In the first, btn starts on line 3 and its Wrong is on line 4, so the message must begin with "layout TfrmTest, line 4: " and contain "btn.Wrong". In the second, a complete btnA comes before btnB, and the fault in btnB is on line 5. That catches a reader that miscounts after a finished object or goes on naming the previous one.

The third text has two faults in the form, Wrong on line 2 and Worse on line 3. Reading ends in an exception, so the message has to be about the first of them, and the test expects line 2 and "f.Wrong". For these three I check the beginning and the name rather than the whole message. The wording for a button is probably parallel to the wording for a form, but I have no need to pin it.

The third gap is in the table of unreadable input. It gives OnCreate an unknown handler and a handler with the wrong arguments, and both rows concern the form. Buttons take their handlers from the same registered names, and the test windows name their click handlers that way. I add the same two mistakes for OnClick of a button, expecting "unknown handler btnMissing" and "FormQuery takes other arguments". I assume the lookup of a handler is shared by all events, so these messages should be the same as for the form.

The painting test has the largest gap. It paints one caption, "Spojnice opisuje stejné plochy", with WordWrap = True, and expects two bands of ink centred in the label. Nothing shows that the setting makes the difference, because a label that always wrapped would pass. Nothing shows either that a caption which fits stays whole, because a label that put every caption on two lines would pass too.

More captions need the painting and the measuring more than once, so I turn the first part of the test into a function that takes the wrapping and the caption and reports the ink box and the number of bands. The pixel loop keeps its form. The function stays void with two reference parameters, because it contains an ASSERT_NE, and googletest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing label does not lead to meaningless measurements.

For the wrapped label I now try two captions. The long one still has to give 2 bands, and the single word "Spojnice" has to give 1. Both go through the existing checks for the left and right edges and for centring, with the tolerances of 2 across and 5 down unchanged. I also require the ink to lie between y 10 and y 70. The present comment promises nothing outside the label, but the present lines compare the upper and lower margins only with each other, so ink that spilled over equally at the top and the bottom would go unnoticed.

For the label without wrapping I use the long caption again, with WordWrap = False, and expect 1 band where the wrapped label gives 2. I also expect that line to be centred down the label. I make no claim about its horizontal extent. The caption needs two lines at a width of 120, so on one line it is wider than the label, and how an overlong centred line is cut at the sides is not something the present checks settle.

The check on WordWrap() also has to follow the parameter, so it becomes a comparison with the requested value and holds for True and False alike. The checks on Layout() and BoundsRect() apply to both settings as they are. The layout text is now joined from two raw strings with the setting and the caption between them. For the long wrapped caption this gives the same layout that the test reads today.

@@ -61,6 +61,8 @@
         {"BorderStyle = bsSizeable", "bsSizeable"},
         {"OnCreate = FormMissing", "unknown handler FormMissing"},
         {"OnCreate = FormQuery", "FormQuery takes other arguments"},
+        {"object btn: TButton\n  OnClick = btnMissing\nend", "unknown handler btnMissing"},
+        {"object btn: TButton\n  OnClick = FormQuery\nend", "FormQuery takes other arguments"},
         {"object btn: TLabel\nend", "btn is a TLabel"},
         {"object btn: TButton\n  Left = 'x'\nend", "expected a number"},
         {"object btn: TButton\n  Caption = 'open\nend", "unterminated string"},
@@ -106,14 +108,54 @@
     }
 }
 
+TEST_F(LayoutTest, ErrorGivesTheLineInsideControlsAndOfTheFirstFault)
+{
+    struct Case {
+        const char* text;
+        const char* begins;      // the message must start with it
+        const char* mentions;    // must appear in the message
+    };
+    const Case cases[] = {
+        {"object f: TfrmTest\n  Left = 1\n  object btn: TButton\n    Wrong = 2\n  end\nend",
+         "layout TfrmTest, line 4: ", "btn.Wrong"},
+        // A finished object before the faulty one: neither its lines nor its name may get lost.
+        {"object f: TfrmTest\n  object btnA: TButton\n  end\n  object btnB: TButton\n    Wrong = 2\n  end\nend",
+         "layout TfrmTest, line 5: ", "btnB.Wrong"},
+        {"object f: TfrmTest\n  Wrong = 2\n  Worse = 3\nend", "layout TfrmTest, line 2: ", "f.Wrong"},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        try {
+            TLayoutReader(form, TLayoutNames{}).Read(c.text, "TfrmTest");
+            ADD_FAILURE() << "no exception for: " << c.text;
+        } catch (const Exception& e) {
+            const std::string message(e.what());
+            EXPECT_TRUE(message.starts_with(c.begins)) << message;
+            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(LayoutTest, BoundControlMissingFromTheLayoutIsAnError)
 {
-    TForm form(nullptr);
     TImage* imgPaint = nullptr;
     TLayoutNames names;
     names.bindings["imgPaint"] = [&imgPaint](TComponent* c) { imgPaint = dynamic_cast<TImage*>(c); };
-    EXPECT_THROW(TLayoutReader(form, names).Read("object f: TfrmTest\nend", "TfrmTest"), Exception);
-    EXPECT_THROW(TLayoutReader(form, names).Read("object f: TfrmOther\nend", "TfrmTest"), Exception)
+    const std::string image = "  object imgPaint: TImage\n  end\n";
+    // First a layout that is in order. Each text after it differs from it in one thing, so that
+    // thing is what the reader refuses.
+    {
+        TForm form(nullptr);
+        TLayoutReader(form, names).Read("object f: TfrmTest\n" + image + "end", "TfrmTest");
+        ASSERT_EQ(form.Controls().size(), 1u);
+        EXPECT_EQ(form.Controls().front(), imgPaint);
+    }
+    imgPaint = nullptr;    // the image went with its form
+
+    TForm withoutImage(nullptr);
+    EXPECT_THROW(TLayoutReader(withoutImage, names).Read("object f: TfrmTest\nend", "TfrmTest"), Exception);
+    TForm otherClass(nullptr);
+    EXPECT_THROW(TLayoutReader(otherClass, names).Read("object f: TfrmOther\n" + image + "end", "TfrmTest"), Exception)
         << "the top object's class must be the layout's";
 }
 
@@ -143,13 +185,14 @@
     EXPECT_FALSE(inherited.Bold);
 }
 
-// A wrapped, centred label: its lines one below the other, the block in the middle of the label
-// both ways, nothing outside it.
-TEST_F(LayoutTest, WrappedLabelCentresItsLines)
+// Paints a label centred both ways, with or without wrapping, and gives the box its ink fills and
+// the number of its lines, counted as bands of inked rows. It returns void because ASSERT_NE may
+// only stand in a void function.
+void PaintCentredLabel(bool wordWrap, const std::string& caption, TRect& ink, int& bands)
 {
     TForm form(nullptr);
     TLayoutNames names;
-    TLayoutReader(form, names).Read(R"(object f: TfrmTest
+    TLayoutReader(form, names).Read(std::string(R"(object f: TfrmTest
   Color = clWhite
   object lbl: TLabel
     Left = 20
@@ -159,14 +202,13 @@
     AutoSize = False
     Alignment = taCenter
     Layout = tlCenter
-    WordWrap = True
-    Caption = 'Spojnice opisuje stejné plochy'
+    WordWrap = )") + (wordWrap ? "True" : "False") + "\n    Caption = '" + caption + R"('
     Font.Height = -12
   end
 end)", "TfrmTest");
     auto* label = dynamic_cast<TLabel*>(form.Controls().at(0));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->WordWrap());
+    EXPECT_EQ(label->WordWrap(), wordWrap);
     EXPECT_EQ(label->Layout(), tlCenter);
     EXPECT_EQ(label->BoundsRect(), Bounds(20, 10, 120, 60));
 
@@ -175,8 +217,8 @@
     TBitmap target(160, 80, clWhite);
     label->PaintTo({target, {}, {0, 0}});
     // The box the ink fills, and how many bands of rows carry ink.
-    TRect ink{160, 80, 0, 0};
-    int bands = 0;
+    ink = {160, 80, 0, 0};
+    bands = 0;
     bool previousRow = false;
     for (int y = 0; y < 80; ++y) {
         bool row = false;
@@ -192,11 +234,44 @@
         bands += row && !previousRow;
         previousRow = row;
     }
-    EXPECT_EQ(bands, 2) << "two lines of text";
-    EXPECT_GE(ink.Left, 20);
-    EXPECT_LE(ink.Right, 140);
-    EXPECT_NEAR(ink.Left - 20, 140 - ink.Right, 2) << "centred across";
-    EXPECT_NEAR(ink.Top - 10, 70 - ink.Bottom, 5) << "centred down (the descent is below the ink)";
+}
+
+// A wrapped, centred label: its lines one below the other, the block in the middle of the label
+// both ways, nothing outside it. A caption that fits stays on one line.
+TEST_F(LayoutTest, WrappedLabelCentresItsLines)
+{
+    struct Case {
+        const char* caption;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Spojnice opisuje stejné plochy", 2},
+        {"Spojnice", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TRect ink;
+        int bands = 0;
+        ASSERT_NO_FATAL_FAILURE(PaintCentredLabel(true, c.caption, ink, bands));
+        EXPECT_EQ(bands, c.lines) << "lines of text";
+        EXPECT_GE(ink.Left, 20);
+        EXPECT_LE(ink.Right, 140);
+        EXPECT_GE(ink.Top, 10);
+        EXPECT_LE(ink.Bottom, 70);
+        EXPECT_NEAR(ink.Left - 20, 140 - ink.Right, 2) << "centred across";
+        EXPECT_NEAR(ink.Top - 10, 70 - ink.Bottom, 5) << "centred down (the descent is below the ink)";
+    }
+}
+
+// The caption that takes two lines when wrapped, without wrapping. It is wider than the label, so
+// only its height and its place down the label are checked.
+TEST_F(LayoutTest, UnwrappedLabelKeepsToOneLine)
+{
+    TRect ink;
+    int bands = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintCentredLabel(false, "Spojnice opisuje stejné plochy", ink, bands));
+    EXPECT_EQ(bands, 1) << "one line of text";
+    EXPECT_NEAR(ink.Top - 10, 70 - ink.Bottom, 5) << "centred down, as when wrapped";
 }
 
 TEST(Resources, FoundByNameAndTypeInAnyCase)
